Damaged data can spoil a mission's kill counts. When a save lists an enemy twice and the later entry has no amount, the count from the earlier entry silently becomes 0, so the player loses progress. An entry without an enemy id is treated as one for enemy 0. A mission record that asks for a negative number of kills also leads to an undefined count, both on loading and when a kill is counted.

Entries lacking a readable id or amount should be left out and reported on stderr, leaving earlier counts alone. A negative requirement should give a count of 0.

The loop in init reads both members of a saved entry with getInt and no explicit default, so an absent "id" or "amount" arrives as 0. From then on the code cannot tell a saved 0 from a value that was not there. For the amount this matters because 0 is a perfectly legal count: it passes the clamp unchanged, kept equals amount, and the message about a corrected count is not printed.

The damage shows when an enemy is listed twice, because the later entry replaces the earlier one. Suppose a mission asks for 3 kills of enemy 5001 and the save holds an entry with id 5001 and amount 2, followed by an entry with id 5001 alone. Today the first entry stores 2, the second one reads amount 0, and killed_[5001] ends as 0 without a word on stderr. With the change, the second entry is reported and skipped, and the count stays 2.

An absent id is less harmful but still wrong. It becomes enemy 0, which normally leads to the message that the mission does not ask for enemy 0, although the save never named that enemy. If a mission did ask for an enemy with id 0, the nameless entry would even be counted for it. Such an entry should be dropped for the reason that really applies, namely that it names no enemy.

The second weakness is in the clamping. Both init and killEnemy pass it->second to std::clamp as the upper bound, with 0 as the lower one. std::clamp requires that the upper bound is not below the lower one, so a negative requirement makes the call undefined. With a requirement of -2 and one kill counted from 0, the call is std::clamp of 1 between 0 and -2, which may give a negative count or stop a build with library assertions. MissionModel may already refuse such an amount when it reads the record; that still has to be checked, but these two calls rely on it without saying so.

To recognise an absent or unreadable number I want a small helper, readInt, that returns std::optional<int>. JsonValue's readers answer the given default when there is nothing to read, so asking once with default 0 and once with default 1 separates the cases: a real value gives the same answer both times, while a missing one gives 0 and then 1. A test with isNumber would be more direct, but it would also refuse booleans, which the reader accepts as integers, and possibly numeric strings. I do not want to turn away a form that loads today.

Another option is a sentinel default such as -1 for the amount. That would make the missing amount visible in the message, but the clamp would then turn it into 0 and the entry would still overwrite the earlier count. It would also report a count of -1 that the save does not contain. Dropping the entry is the better answer, and it matches how init already treats an enemy that the mission does not ask for.

For the bounds, a second helper, keepCount, takes a 64-bit count and the required amount and raises a negative requirement to 0 before it clamps. Both places then share one rule. killEnemy keeps its sum in 64 bits, so a large n still cannot overflow before it is brought into range. With the requirement of -2, one kill now gives 0. For a requirement of 0 or more the result is the same as before: with 2 of 3 kills counted, n = 5 still stores 3.

The order of the checks in init matters a little. I look at the id first, then at whether the mission asks for that enemy, and only then at the amount. An entry for an enemy that is not required therefore still gets its present message, even when its amount is missing too. The rule that a later entry replaces an earlier one stays for entries with a readable amount, including an explicit 0, and its comment has to say so.

One side effect is worth knowing. A lone entry for a required enemy without an amount creates a 0 in killed_ today, and it creates no element after the change. getEnemyAmount should probably answer 0 either way, but getEnemyKilled no longer contains that enemy, and the next save probably omits it. I consider that right, since no count was ever given. init still returns true after such an entry, so the mission loads as it does now.

A test should load the two-entry example and expect 2, then repeat it with an explicit amount of 0 in the second entry and expect 0, so that the replacement rule is pinned down as well. An entry without an id should leave the other counts unchanged. If a record with a negative requirement can be built in a test, both a loaded count and a counted kill should give 0 for it.

@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/Config.h"
 #include "platform/JsonWriter.h"
 #include "state/Archive.h"
 
 namespace lodestar {
+
+namespace {
+
+// The number that member `key` of a saved entry gives; nullopt when it is absent or unreadable.
+// A reader answers its default only in that case, so two different defaults tell it apart from a
+// saved 0.
+std::optional<int> readInt(const JsonValue& entry, const char* key) {
+    const int value = entry.getInt(key, 0);
+    if (value != entry.getInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// Brings a kill count into the range from 0 to the amount required. A negative requirement asks for
+// no kills and allows only 0; std::clamp must not get it as a bound, since it would lie below 0.
+int keepCount(int64_t count, int required) {
+    const int64_t most = std::max(required, 0);
+    return int(std::clamp<int64_t>(count, 0, most));
+}
+
+}  // namespace
 
 Ptr<UserMission> UserMission::create(Ptr<MissionModel> record) {
     if (!record) return nullptr;
@@ -34,7 +55,13 @@
     // A saved count is one the rules could have produced: an enemy the mission asks for, 0 … required.
     const auto& required = record_->getEnemyRequired();
     for (JsonValue element : json.member("EnemyKilled")) {
-        const int id = element.getInt("id"), amount = element.getInt("amount");
+        const std::optional<int> enemy = readInt(element, "id");
+        if (!enemy) {
+            std::fprintf(stderr, "lodestar: mission %d: a kill count that names no enemy is dropped\n",
+                         getId());
+            continue;
+        }
+        const int id = *enemy;
         auto it = required.find(id);
         if (it == required.end()) {
             std::fprintf(
@@ -43,11 +70,20 @@
                 getId(), id);
             continue;
         }
-        const int kept = std::clamp(amount, 0, it->second);
-        if (kept != amount)
+        const std::optional<int> amount = readInt(element, "amount");
+        if (!amount) {
+            // Read as 0, it would wipe out the count that an earlier entry gave for this enemy.
+            std::fprintf(stderr,
+                         "lodestar: mission %d: an entry of enemy %d without a kill count is dropped\n",
+                         getId(), id);
+            continue;
+        }
+        const int kept = keepCount(*amount, it->second);
+        if (kept != *amount)
             std::fprintf(stderr, "lodestar: mission %d: kill count %d of enemy %d is set to %d\n", getId(),
-                         amount, id, kept);
-        // When an enemy is listed twice, the later entry replaces the earlier one.
+                         *amount, id, kept);
+        // When an enemy is listed twice, the later entry that gives an amount, even 0, replaces the
+        // earlier one.
         killed_[id] = kept;
     }
     // Bad entries are dropped or corrected one by one, so they never make the mission itself fail
@@ -75,7 +111,7 @@
     auto it = required.find(enemyId);
     // Counted in 64 bits and kept within 0 … required, whatever a damaged save held or n is.
     if (it != required.end())
-        killed_[enemyId] = int(std::clamp<int64_t>(int64_t(getEnemyAmount(enemyId)) + n, 0, it->second));
+        killed_[enemyId] = keepCount(int64_t(getEnemyAmount(enemyId)) + n, it->second);
     // Runs even when the enemy is not required, so a change in the items held is noticed here too.
     check();
 }
